Mistyping a short command by swapping two neighbouring letters, such as "hepl" for "help", gets no suggestion today, although one wrong, missing or extra letter does. Such a swap is among the commonest typing slips, so it should count as a single slip when the closest command is looked for.

closest_command accepts a name when the typed word is a prefix of it, or when edit_distance is at most max(1, name.size() / 3). For a name of up to five letters that limit is 1. edit_distance knows insertions, deletions and substitutions, so two swapped neighbours cost two substitutions, or a deletion and an insertion. A swap in a short name therefore always exceeds the limit. Both vorn help and main.cpp take their suggestion from closest_command, so both stay silent on this slip.

Raising the limit to 2 for short names would also let the swap through, but it would match far too much: with three or four letters, two arbitrary edits reach words that have little in common. The distance itself is what misjudges the slip, so I count a swap of two neighbouring letters as one edit and leave the limit alone. That step needs the value two rows up and two columns back, which the single row with its diagonal variable no longer holds. I keep three rows instead, which is cheap for words of this length and makes the recurrence easier to read.

For "hepl" against "help", the present code returns 2, which is above the limit of 1, so the name is rejected. With the swap counted, the last cell takes the distance of "he" to "he", which is 0, plus 1. The result 1 is within the limit, and "help" is suggested. For "hekp" the result is 1 before and after, because no swap applies.

The swap is only considered from the second letter of both words on, so the indices i - 2 and j - 2 stay valid, and an empty word still gives the length of the other. A distance can only shrink, so every name within the limit stays within it. A longer name reached by a swap may now beat another that used to tie with it or win, which is the better guess. A test should pin down "hepl" giving "help", a swap of the first two letters, and a word with two unrelated wrong letters in a short name still giving nothing.

@@ -26,17 +26,21 @@
 // The command line the table was wired into, for help_text and closest_command.
 CLI::App *g_app = nullptr;
 
-// Edits that turn a into b (insertions, deletions, substitutions).
+// Edits that turn a into b (insertions, deletions, substitutions, swaps of
+// two neighbouring letters).
 size_t edit_distance(const std::string &a, const std::string &b) {
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above;      // the row for one letter of a less
+  std::vector<size_t> two_above;  // and for two less, where a swap starts
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    two_above.swap(above);
+    above = row;
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -86,7 +90,8 @@
   size_t best_distance = std::string::npos;
   for (CLI::App *sub : g_app->get_subcommands([](CLI::App *) { return true; })) {
     const std::string &name = sub->get_name();
-    // A prefix ("val"), or a slip of one edit (one in three letters for longer names).
+    // A prefix ("val"), or a slip of one edit, a swap ("hepl") being one
+    // (one in three letters for longer names).
     size_t d = name.compare(0, typed.size(), typed) == 0 ? 0 : edit_distance(typed, name);
     if (d < best_distance && d <= std::max<size_t>(1, name.size() / 3)) {
       best = name;
